Growing a profile is less dependable than saving it should be. Where the file system cannot preallocate, the growth step only extends the file's size and reports success. A full disk then shows up later, while the existing text is being overwritten. In addition, a signal that arrives while the file is being grown or cut makes the step fail, although nothing is wrong with the file.

When preallocation is unavailable, the added range should be written out before success is reported, so that a full disk is noticed while the old text is still untouched. File operations that a signal interrupts should simply carry on.

Reserve exists so that the writes after it do not run out of room half-way. It asks posix_fallocate for the range from old_size to new_size. When that returns EOPNOTSUPP or EINVAL, it falls back to ftruncate. The fallback sets the right size, but on common file systems the extended part is a hole with no blocks behind it. Reserve therefore returns true without having claimed anything.

The consequence falls on the caller. The profile edit calls Reserve only when new_size is greater than old_size, and then writes the changed tail over the file in place. If the disk is full, that write can fail after it has already replaced part of the old text. The caller does try to put the old text back, but that is a second write at a bad moment. Reserve is meant to make the recovery path rare, and on these file systems it does not.

The second weakness is how signals are treated. The flock wait, the two read loops and the pwrite loop all check for EINTR and try again. posix_fallocate and ftruncate do not, although both are documented as able to fail with EINTR. In Reserve an EINTR matches neither fallback condition, so it is recorded as an error and the growth is refused. In Set_Size it becomes a plain failure, and the caller uses Set_Size both to shorten the file and to restore its size after a failed edit.

I want the retry rule in one place rather than copied twice more. Retry_Interrupted takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It suits flock, read, pwrite and ftruncate, because all four return a negative value and set errno on failure. The existing loops can then drop their own EINTR checks, and their other error handling stays as it is.

posix_fallocate does not fit that helper, because it returns the error number and does not set errno. Passing it through Retry_Interrupted would treat EINTR, a positive number, as success. It therefore gets its own small loop in Preallocate, which compares the returned value. Resize wraps ftruncate and also returns 0 or an error number, so Reserve can treat the two steps alike and Set_Size can share the second one.

For the fallback I keep the ftruncate step and then write zeros over the added range. Keeping ftruncate first means that a size the file system refuses is reported before any zeros are written, and the size after a successful fallback is still new_size. The zeros go through Write_All_At, which already handles short writes, turns a zero-byte write into EIO and sets the last error. Reserve can therefore return the result of the fill directly, without recording an error a second time.

I considered writing a single byte in each block, which would cost less I/O. That needs a block size to step by, and a wrong guess leaves holes again. Profiles are small text files, so writing the whole range is simple and cheap enough. A 4096-byte constant buffer keeps the fill free of allocation whatever the size of the growth. Checking free space beforehand is no substitute, since another process can use that space before the edit gets to it.

Take old_size 4000 and new_size 10000 on a file system with 4096-byte blocks, no preallocation and no free blocks. Today posix_fallocate returns EOPNOTSUPP, ftruncate sets the size to 10000, and Reserve returns true. The bytes from 4096 onward have no storage, so the edit finds out only while it is writing. With the fill, the first pwrite asks for 4096 bytes at offset 4000. It can store at most the 96 bytes left in the existing block, and the next attempt fails with ENOSPC. Reserve then returns false, and bytes 0 to 3999 have not been written to.

With enough room, the same call writes 4096 zeros at offset 4000 and 1904 at offset 8096, and returns true with the size at 10000. For the signal case, suppose Set_Size is called with 4000 and the first ftruncate is interrupted. Today it returns false with the last error taken from EINTR. Afterwards ftruncate is called again, and if that call succeeds, Set_Size returns true and leaves the last error alone.

A failed fill can leave the file at new_size with some zeros beyond old_size. That matches what the caller already assumes, because after a failed Reserve it sets the size back to old_size on the grounds that only the size may have changed. The fill must therefore start exactly at old_size and never before it. If the range is empty, posix_fallocate gives EINVAL, ftruncate runs as it does now, and the fill loop does nothing.

There are limits that I accept. A file system that compresses zeros or writes every change to a new block can still run out of space later, and no fill from here can prevent that. The fill helps where written blocks are later overwritten in place. Repeating posix_fallocate without a bound could in theory go on under a constant stream of signals, but the ranges are small and the other calls already retry in the same way.

The locking behaviour should not shift. The constructor still waits for a shared or exclusive lock and retries only on EINTR. Any other flock failure is still passed over and the descriptor is kept, as today. Refusing such files would be a separate decision, because it could stop profiles from working on file systems without lock support. In Read_All the retry no longer passes through the check that doubles the buffer, but have does not change on an interrupted read, so that check would have had nothing to do.

A test should pin down that growing from 4000 to 10000 bytes leaves the first 4000 bytes identical, gives a size of 10000 and reads back zeros in the added range. To reach the fallback, the test has to make posix_fallocate return EOPNOTSUPP, probably by substituting the call at link time. The same technique can return EINTR once from posix_fallocate and from ftruncate and check that Reserve and Set_Size still succeed. A pwrite that fails with ENOSPC during the fill should make Reserve return false with the old bytes unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/error.h"
@@ -16,6 +17,39 @@
 #include "platform/os/profile_io.h"
 
 namespace kdx::platform::profile_io {
+
+namespace {
+
+// Makes a system call that fails with a negative result and errno set, and makes it again for
+// as long as a signal interrupts it. Gives the result of the last call.
+template <typename Call>
+auto Retry_Interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+ssize_t Read_Some(int fd, char* buffer, size_t room) {
+    return Retry_Interrupted([&] { return ::read(fd, buffer, room); });
+}
+
+// Sets the size of the file. Returns 0 or the errno value of the failure.
+int Resize(int fd, int64_t size) {
+    return Retry_Interrupted([&] { return ftruncate(fd, off_t(size)); }) == 0 ? 0 : errno;
+}
+
+// Claims the disk space from one offset up to another. Returns 0 or the errno value of the
+// failure; posix_fallocate returns that value itself and leaves errno alone.
+int Preallocate(int fd, int64_t from, int64_t to) {
+    int err;
+    do {
+        err = posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (err == EINTR);
+    return err;
+}
+
+}  // namespace
 
 // Only regular files (Open_Regular_File): a pipe or device in the file's place would block
 // the reads.
@@ -32,8 +66,7 @@
     }
     // Readers share the lock and writers hold it alone. The wait is retried after a signal, and
     // the lock lasts until the destructor closes the descriptor.
-    while (flock(fd, mode == Open_Mode::Read ? LOCK_SH : LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Retry_Interrupted([&] { return flock(fd, mode == Open_Mode::Read ? LOCK_SH : LOCK_EX); });
     native_ = fd;
 }
 
@@ -51,8 +84,7 @@
     size_t have = 0;
     for (;;) {
         if (have == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Read_Some(fd, out.data() + have, out.size() - have);
         if (n < 0) {
             Set_Last_Error_From_Errno(errno);
             out.clear();
@@ -67,8 +99,9 @@
 
 bool Write_All_At(const Locked_File& file, std::string_view data, int64_t offset) {
     while (!data.empty()) {
-        ssize_t n = ::pwrite(int(file.Native()), data.data(), data.size(), off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retry_Interrupted([&] {
+            return ::pwrite(int(file.Native()), data.data(), data.size(), off_t(offset));
+        });
         // A write of zero bytes is reported as EIO rather than retried forever.
         if (n <= 0) {
             Set_Last_Error_From_Errno(n < 0 && errno ? errno : EIO);
@@ -80,19 +113,39 @@
     return true;
 }
 
+namespace {
+
+// Writes zeros from one offset up to another, so that the range has blocks of its own rather
+// than being a hole. False with the last error set (by Write_All_At).
+bool Fill_With_Zeros(const Locked_File& file, int64_t from, int64_t to) {
+    static constexpr char zeros[4096] = {};
+    while (from < to) {
+        size_t n = size_t(std::min<int64_t>(to - from, sizeof zeros));
+        if (!Write_All_At(file, std::string_view(zeros, n), from)) return false;
+        from += int64_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Reserve(const Locked_File& file, int64_t old_size, int64_t new_size) {
     int fd = int(file.Native());
-    int err = posix_fallocate(fd, off_t(old_size), off_t(new_size - old_size));
-    // Where the file system cannot preallocate, ftruncate extends the size instead.
-    if (err == EOPNOTSUPP || err == EINVAL) err = ftruncate(fd, off_t(new_size)) ? errno : 0;
+    int err = Preallocate(fd, old_size, new_size);
+    if (err == EOPNOTSUPP || err == EINVAL) {
+        // The file system cannot preallocate. A larger size alone claims no space, so the new
+        // part is written too: a full disk shows here, with the old bytes still untouched.
+        err = Resize(fd, new_size);
+        if (err == 0) return Fill_With_Zeros(file, old_size, new_size);
+    }
     if (err) Set_Last_Error_From_Errno(err);
     return err == 0;
 }
 
 bool Set_Size(const Locked_File& file, int64_t size) {
-    if (ftruncate(int(file.Native()), off_t(size)) == 0) return true;
-    Set_Last_Error_From_Errno(errno);
-    return false;
+    int err = Resize(int(file.Native()), size);
+    if (err) Set_Last_Error_From_Errno(err);
+    return err == 0;
 }
 
 bool Read_More(const Locked_File& file, std::string& text, size_t want, bool& eof) {
@@ -100,8 +153,7 @@
     size_t have = text.size();
     text.resize(have + want);
     while (want > 0) {
-        ssize_t n = ::read(fd, text.data() + have, want);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Read_Some(fd, text.data() + have, want);
         if (n < 0) {
             Set_Last_Error_From_Errno(errno);
             text.resize(have);
